The certificate summary ignores whether OpenSSL managed to print the subject, issuer and validity dates. If printing a name stops halfway, the truncated text appears as if it were the whole name, and a malformed date appears as OpenSSL's own "Bad time value". A failure can also leave entries in the thread's OpenSSL error queue, where a later TLS call may trip over them.

A name or date that cannot be printed should read "(unreadable)", while the other lines stay intact and the certificate is still shown. The failure should leave no new errors queued. Certificates that print properly must look exactly as they do now.

`NameText` and `TimeText` follow the same pattern: create a memory BIO, let OpenSSL print into it, copy out whatever it holds, and free it. Neither looks at the return value of the print call, and neither checks that `BIO_new` returned a BIO. The string they return therefore means "whatever reached the buffer", while `CertificateSummary` puts it after "Subject: " or "Valid from: " as if it were the finished field.

For names, this matters because `X509_NAME_print_ex` writes a name piece by piece. Take a subject that should read "C = NL, O = Example". If a write fails after the first component, the buffer holds "C = NL, " and the summary shows exactly that as the subject. Nothing tells the reader that the organisation is missing. Such a failure is rare and probably comes down to memory, but a certificate viewer should not present a fragment as the full name.

Dates are easier to provoke. OpenSSL documents that `ASN1_TIME_print` returns 0 for an invalid time and writes "Bad time value" to the BIO. With a notBefore whose content is "not a time", the present code gives "Valid from: Bad time value". With the new code the line is "Valid from: (unreadable)". This is a visible change of wording, and I want it, because a failed date and a failed name should read the same way instead of one of them leaking a library phrase.

The missing BIO check has a worse result. If `BIO_new` returns null, `BIO_get_mem_data` can return a negative length, depending on the OpenSSL version. Cast to `size_t`, a length of -1 becomes 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws instead of producing a summary. That exception would leave through `CryptUIDlgViewContext`, which is an `extern "C"` function whose callers expect a `BOOL`. Treating a missing BIO as one more printing failure covers this case without a special path.

Both functions need the same handling, so I put it in one helper, `PrintedText`, which takes the print call as a callable returning a bool. It owns the BIO through a `std::unique_ptr` with a small deleter, so the BIO is also freed when copying the text throws, which the manual `BIO_free` at the end does not guarantee. Only the test for success differs between the two callers, and each keeps that test next to its own OpenSSL call.

That difference needs care. With the flags used here, `X509_NAME_print_ex` returns a negative value on error and otherwise a count of what it wrote. A certificate that carries its host names only in an extension can have an empty subject, for which the result is 0. The check is therefore `>= 0`, and an empty subject still gives "Subject: " with nothing after it, as it does now. Checking for a positive result would wrongly turn it into "(unreadable)". `ASN1_TIME_print` is the opposite: 0 means failure, so there I require 1.

The error queue is the quieter part of the problem. OpenSSL keeps it per thread, and `SSL_get_error` expects it to be empty before the TLS operation that it is asked about. An entry left behind by a failed print could therefore make a later, unrelated TLS call on the same thread look broken. `PrintedText` brackets the work with `ERR_set_mark` and `ERR_pop_to_mark`. I prefer that to `ERR_clear_error`, because errors that were queued before the summary was built belong to someone else and should survive.

I considered having `CryptUIDlgViewContext` return `FALSE` when a field fails. The session code that raises the "Security Alert" view does not look at the result, so the user would simply see nothing, even though the remaining fields and the SHA-1 fingerprint may be perfectly good. The fingerprint is the most useful line when a name cannot be read. Showing the summary with a marked line and returning `TRUE` serves the person looking at it better, and `FALSE` with `ERROR_INVALID_PARAMETER` keeps its meaning of a wrong context.

The marker cannot be mistaken for real content. A non-empty name is printed as attributes such as "CN = example", and a valid date starts with a month name, so a bare "(unreadable)" matches neither. For ordinary certificates the print flags, the five labels, the line order and the conversion to UTF-16 are all unchanged, so the text handed to the viewer is the same as before.

A test can build a certificate, overwrite its notBefore with "not a time" through `ASN1_STRING_set`, wrap it with `CreateContext` and install a viewer. It should find "Valid from: (unreadable)", intact subject, issuer, "Valid to" and SHA-1 lines, and a `TRUE` result. It should also check that `ERR_peek_error` returns 0 afterwards if the queue was empty before, and that an error queued beforehand is still there.

A second test should pin down the empty subject, since that is where a wrong comparison would show. A failing name print is hard to force from outside, because OpenSSL probably rejects most malformed names while parsing or encoding the certificate, so I would leave that branch to review. It shares the helper with the date case, so the handling after the check is exercised anyway.

@@ -2,15 +2,18 @@
  * Turns a certificate context into readable text and passes it to the installed viewer, or to the
  * debugger channel when there is none. CryptUIDlgViewContext checks the context, builds the
  * caption and the summary, then copies the viewer out and calls it. The viewer is shared by all
- * threads, so it is read and replaced only while the mutex is held.
+ * threads, so it is read and replaced only while the mutex is held. A name or date that OpenSSL
+ * cannot print reads "(unreadable)" in the summary; the other lines are not affected.
  */
 #include "platform/crypt/crypt_ui.h"
 
 #include <openssl/asn1.h>
 #include <cctype>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/debug_output.h"
@@ -22,28 +25,43 @@
 std::mutex g_viewerMutex;
 CertificateViewer g_viewer;
 
+// Stands in the summary for a name or date that could not be printed.
+constexpr char kUnreadableField[] = "(unreadable)";
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The text that print writes to a memory BIO. When print returns false, whatever it wrote may be
+// cut short, so it is discarded and kUnreadableField is returned instead.
+template <typename Print>
+std::string PrintedText(Print print) {
+    // Errors raised in here are dropped again, so that they do not confuse a later TLS call on this
+    // thread; errors queued earlier stay.
+    ERR_set_mark();
+    BioPtr out(BIO_new(BIO_s_mem()));
+    bool printed = out != nullptr && print(out.get());
+    ERR_pop_to_mark();
+    if (!printed) return kUnreadableField;
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return {};
+    // The memory belongs to the BIO and has no terminating NUL, so it is copied by length before
+    // the BIO is freed.
+    return std::string(data, static_cast<size_t>(length));
+}
+
 std::string NameText(const X509_NAME* name) {
-    BIO* out = BIO_new(BIO_s_mem());
-    // Without the MSB escape, non-ASCII characters stay as UTF-8, which the later Utf8ToUtf16
-    // expects.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    long length = BIO_get_mem_data(out, &data);
-    // The memory belongs to the BIO and has no terminating NUL, so it is copied by length before
-    // BIO_free.
-    std::string text(data, static_cast<size_t>(length));
-    BIO_free(out);
-    return text;
+    return PrintedText([name](BIO* out) {
+        // Without the MSB escape, non-ASCII characters stay as UTF-8, which the later Utf8ToUtf16
+        // expects. An empty name gives 0, so only a negative result is a failure.
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
 }
 
 std::string TimeText(const ASN1_TIME* time) {
-    BIO* out = BIO_new(BIO_s_mem());
-    ASN1_TIME_print(out, time);
-    char* data = nullptr;
-    long length = BIO_get_mem_data(out, &data);
-    std::string text(data, static_cast<size_t>(length));
-    BIO_free(out);
-    return text;
+    return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
         fingerprint += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
         fingerprint += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i + 1])));
     }
+    // Each name and date is printed on its own, so a failure costs only its own line.
     std::string text = "Subject: " + NameText(X509_get_subject_name(certificate)) + "\n" +
                        "Issuer: " + NameText(X509_get_issuer_name(certificate)) + "\n" +
                        "Valid from: " + TimeText(X509_get0_notBefore(certificate)) + "\n" +
@@ -82,6 +101,8 @@
         return FALSE;
     }
     std::u16string caption = title != nullptr ? std::u16string(title, standin::WideLength(title)) : u"Certificate";
+    // A summary with unreadable fields is still shown and still gives TRUE: the remaining lines, the
+    // fingerprint above all, are worth seeing.
     std::u16string summary = CertificateSummary(certificate);
     // The call goes to a copy made under the lock, so a viewer may itself install another viewer
     // without deadlocking.
